In the About window's list, which line opens which address depends on fixed row numbers kept apart from the text of the lines. Adding, removing or moving a line without also correcting those numbers makes a click open the wrong address, or none at all, and nothing warns about it. Each line that has an address should open that address wherever it stands in the list, so the facts can be rearranged safely. The six lines, their texts, their order and the addresses they open today must stay as they are, and lines without an address must still open nothing.

The list's behaviour is described in two places that have to agree. Form_Load adds six strings with addItems, and the Line enum records that the Company, Website and Email strings sit at rows 3, 4 and 5. List1_Click switches on currentRow and chooses an address from WebLinks by that number. The comment above the enum admits the coupling: reordering the items means changing the numbers. Neither the compiler nor the running program checks that they match.

The failure is easy to produce. Suppose a new fact goes in directly above the Company line. Company then moves to row 4, Website to row 5 and Email to row 6. Under the present switch, selecting Company opens WebLinks::website, selecting Website opens the mailto address, and selecting Email reaches the default case and opens nothing. Meanwhile the new fact at row 3 opens WebLinks::homePage although it is not meant to be a link. All the texts still look right, so the mistake only shows when somebody selects the lines.

The cause is that the address is not stored with the line it belongs to. QListWidgetItem can hold extra data under a role, so I store the address on the item itself under Qt::UserRole. A small helper in the anonymous namespace creates the item, sets the address and adds the item to the list. List1_Click then asks the current item for its address and passes it to the host if there is one. The same insertion now leaves Company, Website and Email with their own addresses, and the new fact without one.

I also consider a table of texts and addresses indexed by row. It would put both facts in one place, but List1_Click would still have to translate a row number into a table entry, and that is only right while the list and the table have the same order. Computing the enum values from the list would keep the same indirection. Item data removes the row number from the decision altogether, and it needs nothing beyond the QListWidget header that the code already uses. Speed plays no part in this choice, because the handler does very little work apart from the call to openUrl.

For the list as it stands, the results are the same. With row 4 current, the switch takes WebsiteLine and opens WebLinks::website; afterwards the item at row 4 carries that same string and openUrl receives it. With row 5 current, the switch joins "mailto:" and WebLinks::supportMail when the line is selected. Afterwards Form_Load joins them once, while it fills the list, and the handler passes the stored result on. Row 1, the price, reaches the default case today; afterwards its item has no data under the role, data returns an invalid QVariant, toString gives an empty string, and nothing opens.

The case without a current line needs its own check. Today currentRow is -1 and the switch ignores it. currentItem returns a null pointer in that situation, so List1_Click has to return before it reads any data. The comment on the currentRowChanged connection also has to change, since it says that List1_Click reads currentRow. The signal and the connection stay the same, so a line still opens at the moment the selection moves onto it.

One difference concerns Form_Load, which is a public member. If it were called a second time, it would append six more lines, and today the second Company line at row 9 would open nothing, because the switch knows only rows 3 to 5. Afterwards that line would open its address like the first one. This follows from the rule that an address belongs to its line, and the constructor already fills the list, so I expect no caller to depend on it.

A test should stand in for HostServices and record the addresses given to openUrl. It should check the six texts in order, then select each row and expect the home page, the website and the mailto address for rows 3, 4 and 5, and no call for rows 0 to 2. Setting the current row to -1 should also open nothing. To pin down the new property, the test can insert a plain item at row 0 through the list widget, then select the Email line at row 6 and expect the mailto address.

@@ -14,9 +14,16 @@
 #include <QListWidget>
 
 namespace {
-// Zero-based rows of the lines Form_Load adds that carry a link; reordering those items means
-// changing these numbers.
-enum Line { CompanyLine = 3, WebsiteLine = 4, EmailLine = 5 };
+// Item data role under which a link line keeps the address it opens. Other lines have no data there.
+constexpr int LinkRole = Qt::UserRole;
+
+// Adds a line to the end of list that shows text and opens address, wherever it later stands.
+void addLinkLine(QListWidget *list, const QString &text, const QString &address)
+{
+    auto *line = new QListWidgetItem(text);
+    line->setData(LinkRole, address);
+    list->addItem(line);
+}
 }
 
 Form22::Form22(HostServices &host, QWidget *parent)
@@ -50,8 +57,8 @@
 
     connect(buy, &QPushButton::clicked, this, &Form22::Command2_Click);
     connect(close, &QPushButton::clicked, this, &Form22::Command1_Click);
-    // The signal's row argument is dropped; List1_Click reads currentRow, which by then is the new
-    // row.
+    // The signal's row argument is dropped; List1_Click reads currentItem, which by then is the
+    // item on the new row.
     connect(m_list, &QListWidget::currentRowChanged, this, &Form22::List1_Click);
 
     // Runs after the connections, while the list is still empty, so the list is filled from here
@@ -65,29 +72,29 @@
         QStringLiteral("Software : Zephrin"),
         QStringLiteral("Price : $29.95 (Includes Free webpage version)"),
         QStringLiteral("Platform : Windows 98/2000/ME/XP"),
+    });
+    addLinkLine(m_list,
         QStringLiteral("Company : Tolvane"),
+        QString::fromLatin1(WebLinks::homePage));
+    addLinkLine(m_list,
         QStringLiteral("Website : ") + QLatin1String(WebLinks::website),
+        QString::fromLatin1(WebLinks::website));
+    addLinkLine(m_list,
         QStringLiteral("Email : ") + QLatin1String(WebLinks::supportMail),
-    });
+        QStringLiteral("mailto:") + QLatin1String(WebLinks::supportMail));
 }
 
 void Form22::List1_Click()
 {
-    // currentRow is -1 when no line is current, which falls through to the default case and opens
-    // nothing.
-    switch (m_list->currentRow()) {
-    case CompanyLine:
-        m_host.openUrl(QString::fromLatin1(WebLinks::homePage));
-        break;
-    case WebsiteLine:
-        m_host.openUrl(QString::fromLatin1(WebLinks::website));
-        break;
-    case EmailLine:
-        m_host.openUrl(QStringLiteral("mailto:") + QLatin1String(WebLinks::supportMail));
-        break;
-    default:
-        break;
-    }
+    // currentItem is null when no line is current, and then nothing opens.
+    const QListWidgetItem *line = m_list->currentItem();
+    if (!line)
+        return;
+
+    // Empty for a line that is not a link.
+    const QString address = line->data(LinkRole).toString();
+    if (!address.isEmpty())
+        m_host.openUrl(address);
 }
 
 void Form22::Command1_Click()
